The pack archive fuzz target only covers installing into a place where no pack exists yet. `extract_pack_archive` also promises that a successful install replaces an older pack, and that a failed one leaves the installed pack exactly as it was. Neither promise is exercised. Please have each input the target installs also go over an already installed pack. A failed install must leave that pack's files and contents untouched, and a successful one must give the same result as a fresh install, with nothing of the older pack left over. Keep the present checks.

The target calls `extract_pack_archive` once per input and then inspects the folders. Its second loop aborts on any entry in `packs` when `installed` is false, and on any entry other than `destination` when it is true. That check is only correct if no pack is there before the call, so the target covers first installs and nothing else.

The contract in the extractor's header is wider than that. It says the new folder replaces the old one by renaming the old one aside, renaming the new one into place and removing the old one, and that any failure leaves an installed pack exactly as it was. An update of a pack depends on this part, and damage there costs the user a pack that worked. Arbitrary bytes suit it well, because they make the extraction fail at many different points.

I keep the fresh install first and add a second install of the same archive afterwards. Starting with an older pack in place would be shorter, but it would give up the present check that a failed install leaves `packs` empty. The fresh install also provides the reference for the second one: the extractor gets the same archive, name and options, so the pack it produces should not depend on what was at `destination` before.

To compare packs I need their contents and not only their names. `read_tree` walks a folder and returns a map from the relative path to the file's bytes, with an empty `optional` for a folder, so an empty file and a folder stay distinct. The present test that aborts on symbolic links and on anything other than regular files and directories moves into this walk. It therefore still applies to the fresh pack, and now to the replaced one as well. The two directory loops become a lambda, `check_folders`, which takes whether a pack is expected, because the second install has to leave a pack in `packs` whether it succeeds or fails.

Take an input that is not a ZIP archive at all. Under the present lines `installed` is false, the message is not empty, `packs` is empty and the target returns 0. Under the new lines the same happens first. Then an older pack is written with `manifest.json`, the folder `old` and the file `old/data.bin`, and the archive is installed over it. That call must fail too, and the tree read afterwards must equal the three-entry tree read before it. An extractor that removed the old pack before reading the archive would pass today and abort then.

Now take a valid archive that holds `manifest.json` and `a.ogg`. Today the target sees `manifest.json` in the pack and only plain files, and returns. With the second install, `fresh` has two entries, and the replaced pack must have the same two with the same bytes. If the extractor merged the new files into the old folder, the tree would have four entries, because `old` and `old/data.bin` would survive, and the comparison would abort.

I considered simply checking that `old/data.bin` is gone after a success. That would be wrong for an archive that itself contains an entry of that name, which a fuzzer is free to produce. Comparing with `fresh` handles this case: the file is expected exactly when the fresh install also created it, and with the same content. I do not compare the two error messages, since some of them include a path and the staging folder's name has a random part.

I also require both installs to agree on success. None of the failures the header documents depends on an older pack being present, so a difference would be a defect, for example a manifest check that finds the old `manifest.json` in place of the new one. This relies on the extractor leaving the archive file where it is. The header mentions no removal, so that probably holds, but it should be confirmed when the target is first run.

The cost is a second extraction for each input that gets this far, plus reading the files back, so the target does fewer inputs per second. I accept that, and I do not limit the second install to inputs that succeeded, because the promise about an untouched pack only matters for the ones that fail. The comment at the top of the target should state the new guarantee, and the comment above the directory loops needs new wording, since a failure no longer always means an empty `packs`.

@@ -1,10 +1,15 @@
 // A downloaded pack archive installed from any bytes: it installs or fails
 // with a message, and whatever its entries are named, nothing lands outside
 // the pack's folder, no link is made, and no staging folder stays behind.
+// Installed over an older pack, the same bytes replace it whole or leave it
+// exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +40,24 @@
   stdfs::path root_;
 };
 
+// What a pack folder holds, by path inside the pack: a file's bytes, or no
+// value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads the pack folder `top`; anything but plain files and folders aborts.
+Tree read_tree(const stdfs::path& top) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+    if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) std::abort();
+    std::optional<std::string>& content = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +82,33 @@
   if (!installed && installed.error().message().empty()) std::abort();
 
   // The scratch folder holds the archive and the packs folder; the packs
-  // folder holds the pack on success and nothing on failure.
-  for (const auto& entry : stdfs::directory_iterator(scratch.root())) {
-    if (entry.path() != archive && entry.path() != packs) std::abort();
-  }
-  for (const auto& entry : stdfs::directory_iterator(packs)) {
-    if (!installed || entry.path() != destination) std::abort();
-  }
+  // folder holds the pack where one is expected and nothing otherwise.
+  const auto check_folders = [&](bool pack_expected) {
+    for (const auto& entry : stdfs::directory_iterator(scratch.root())) {
+      if (entry.path() != archive && entry.path() != packs) std::abort();
+    }
+    for (const auto& entry : stdfs::directory_iterator(packs)) {
+      if (!pack_expected || entry.path() != destination) std::abort();
+    }
+  };
+  check_folders(installed.has_value());
+  Tree fresh;
   if (installed) {
     if (!stdfs::exists(destination / "manifest.json")) std::abort();
-    for (const auto& entry : stdfs::recursive_directory_iterator(destination)) {
-      if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) std::abort();
-    }
+    fresh = read_tree(destination);
   }
+
+  // Over an older pack the outcome is the same: the fresh install's files and
+  // none of the older ones on success, the older pack untouched on failure.
+  stdfs::remove_all(destination, error);
+  stdfs::create_directories(destination / "old", error);
+  std::ofstream(destination / "manifest.json") << "{}";
+  std::ofstream(destination / "old" / "data.bin") << "older pack";
+  const Tree before = read_tree(destination);
+  const auto replaced = packs::download::extract_pack_archive(archive, destination, "Pack", options);
+  if (replaced.has_value() != installed.has_value()) std::abort();
+  if (!replaced && replaced.error().message().empty()) std::abort();
+  check_folders(true);
+  if (read_tree(destination) != (replaced ? fresh : before)) std::abort();
   return 0;
 }
